The tables behind the message meanings and panel field titles can go wrong without anyone noticing. If a row of kMessageMeanings is forgotten, the program still compiles and ends up with an empty last entry. A second row for the same message is never found, and a field without a title yields an empty text. A person then sees an explanation with a hole in it. The build should fail when the rows do not follow the order the header promises, when a message appears twice, when a meaning is not a finished sentence, or when a counted field lacks its own title. What callers get today must stay the same.

The comment above kMessageMeanings already describes the problem. The array bound is 17, so an eighteenth row is a compile error, but with sixteen rows the compiler value-initializes the last element. That element has an empty Message and an empty Meaning, and nothing objects. The same comment warns that a second row for one message would never be found. Both hazards are written down as advice to the next person, and nothing in these lines enforces the advice.

The titles have the same kind of gap. The switch has no default, so a compiler that checks switches can point out a missing enumerator. That is only a warning, and it depends on the compiler and its settings. Without it, the field falls through to the final return and gets an empty view. The desktop explanation puts the title into a sentence of the form "The field: %1.", so a person would read a sentence with nothing in it.

All the facts needed to detect these mistakes are constants. The messages are constexpr string_views, kRunMessages is a constexpr array, and kPanelFieldCount is a constexpr int. The comparisons can therefore run during compilation, and a mistake can stop the build at the place where it is made. Run-time tests probably cover part of this already. However, a test speaks up only when somebody runs it, while static_assert speaks up for everyone who compiles the file.

The obstacle is that kMessageMeanings is defined as plain const. A const array of a class type cannot be read in a constant expression, so static_assert cannot look into it. Defining it constexpr removes the obstacle. The header declares the array extern const before this definition, and constexpr implies const, so the type agrees and the name keeps external linkage. Other files go on using the same array through the same declaration. I want a comment to say so, because the constexpr keyword alone might suggest internal linkage.

I considered letting the compiler deduce the array bound and comparing the result with 17. That would catch a forgotten row, but not a row in the wrong place or a repeated message, and the header has to keep its bound of 17 anyway. Comparing the rows with kRunMessages is stronger, because the header promises exactly that order, with the export's resolution message after it. RowsFollowRunMessages checks the size first, so a longer kRunMessages gives a clean false and never causes an index past the end of the table.

Suppose the kBadResolution row is dropped. Under the present lines the file compiles, kMessageMeanings[16] has two empty views, and MeaningOf(msg::kBadResolution) finds no match and returns an empty view. Under the new lines the first sixteen rows still match kRunMessages, but the last comparison sets an empty Message against "Pocet bodu site musi byt 2 az 4001". The function returns false and the build stops. A row dropped from the middle shifts the ones after it, so the loop already finds the mismatch.

The order check alone does not quite prove that every message is distinct, because kRunMessages could itself contain a repeated text. Two constants might be worded alike one day, and the second meaning would then be unreachable even though both lists agree. NoMessageTwice therefore compares every pair of rows directly. With 17 rows that is 136 comparisons of short strings, which is negligible for the compiler. It also lets MeaningOf state that its first match is the only one.

For the meanings, checking for emptiness would be the minimum. The header describes a meaning as one or two plain English sentences, so I prefer to require a final full stop. An empty view fails ends_with('.') too, so one condition covers a forgotten text and one that breaks off. I have to make sure that all 17 present texts meet this rule, and they do: even those that close a parenthesis put the full stop after it. No wording has to change.

The titles need the opposite rule. Since the surrounding sentence brings its own full stop, a title that ended in one would show two. TitlesAreUsable therefore rejects an empty title and a title with a final full stop. It also rejects a title that an earlier field already has, because two fields under one name would send a person to the wrong place on the panel. The existing titles satisfy all three conditions.

PanelFieldTitle is declared in the header as an ordinary function, so I cannot make that function constexpr here without the header doing the same. Instead, the switch moves into a file-local constexpr function, TitleOf, and PanelFieldTitle just forwards to it. A table indexed by the enumeration would work as well, but it would rewrite all 22 titles and give up the compiler's own switch warning. Keeping the switch leaves the titles exactly as they stand.

Take EditParamT, which has the value 21, as an example. If its case were lost, PanelFieldTitle(PanelField::EditParamT) would return an empty view today, unless somebody noticed a warning. Under the new lines the loop runs i from 0 to 21, gets an empty title at 21 and returns false, so the build fails. With the case in place, the function returns "the parameter T" both before and after, since the same switch supplies the answer.

The loop is only as good as kPanelFieldCount. If someone added a field and its title but forgot to raise the count, the new title would escape the checks. A second assertion therefore asks for the title of the value equal to the count, and requires it to be empty. PanelField is a scoped enumeration with int underneath, so casting 22 to it is well defined in a constant expression and reaches the final return. That same return keeps serving values outside the enumeration at run time.

Some mistakes stay out of reach. If two titles were swapped, both would still be present and distinct, and no rule here could tell. The same holds for a meaning that is well formed but describes the wrong message. A field added with neither a title nor a raised count is still left to the compiler's switch warning. I accept these limits, because catching them would mean writing every text a second time merely for comparison.

ends_with on string_view needs C++20, which the defaulted comparison operators in the panel fields header already require. std::size comes from <iterator>, so I include that header, along with <cstddef> and <string_view> for the types the checks use. Nothing in the lookups changes at run time, so the existing tests for MeaningOf and PanelFieldTitle should pass as they are. They remain the place to pin particular answers, such as an empty meaning for an English message, while the assertions guard the shape of the data.

@@ -3,9 +3,14 @@
  * is the key into a fixed table, and a switch serves the titles; neither changes any state. To
  * place a formula error, the formula is compiled a second time and the stop position taken from
  * that run, so the caller needs just the formula and the message. A lookup that finds nothing
- * gives an empty view or nullopt.
+ * gives an empty view or nullopt. The table and the titles are checked at compile time: a missing
+ * meaning or title, or a message listed twice, stops the build.
  */
 #include "app/message_meaning.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/messages.h"
 #include "formula/compile_postfix.h"
@@ -14,10 +19,10 @@
 
 namespace isoshade {
 
-// The bound is fixed at 17: an extra row does not compile, but a missing one leaves a last entry
-// with empty texts. MeaningOf takes the first match, so a second row for the same message would
-// never be found.
-const MessageMeaning kMessageMeanings[17] = {
+// The bound is fixed at 17: an extra row does not compile, and a missing one, which would leave a
+// last entry with empty texts, fails the checks below. constexpr lets those checks read the rows;
+// the extern declaration in the header still gives the table external linkage.
+constexpr MessageMeaning kMessageMeanings[17] = {
     {msg::kBadExpression,
      "The formula is malformed: a character, a word or a parenthesis does not fit where it "
      "stands."},
@@ -49,17 +54,57 @@
     {msg::kBadResolution, "The resolution must be a whole number from 2 to 4001."},
 };
 
+namespace {
+
+// The order the header promises: the run messages as kRunMessages lists them, then the export's.
+constexpr bool RowsFollowRunMessages() {
+  constexpr std::size_t kRunCount = std::size(kRunMessages);
+  if (std::size(kMessageMeanings) != kRunCount + 1) return false;
+  for (std::size_t i = 0; i < kRunCount; ++i) {
+    if (kMessageMeanings[i].Message != kRunMessages[i]) return false;
+  }
+  return kMessageMeanings[kRunCount].Message == msg::kBadResolution;
+}
+
+constexpr bool NoMessageTwice() {
+  for (std::size_t i = 0; i < std::size(kMessageMeanings); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMessageMeanings[i].Message == kMessageMeanings[j].Message) return false;
+    }
+  }
+  return true;
+}
+
+// A meaning consists of whole sentences, so it ends with a full stop; an empty one fails too.
+constexpr bool MeaningsAreSentences() {
+  for (const MessageMeaning& entry : kMessageMeanings) {
+    if (!entry.Meaning.ends_with('.')) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowRunMessages(),
+              "kMessageMeanings must list kRunMessages in order, then kBadResolution");
+static_assert(NoMessageTwice(), "kMessageMeanings has two rows for one message");
+static_assert(MeaningsAreSentences(), "a meaning is empty or lacks its full stop");
+
+}  // namespace
+
 std::string_view MeaningOf(std::string_view message) {
   for (const MessageMeaning& entry : kMessageMeanings) {
     // Compares characters, not addresses, so a copy of the message text matches too.
+    // NoMessageTwice holds for the table, so the first match is the only one.
     if (entry.Message == message) return entry.Meaning;
   }
   return {};
 }
 
-std::string_view PanelFieldTitle(PanelField field) {
-  // With no default, a compiler that checks switches can point out a field without a title; the
-  // empty view below serves values outside the enumeration.
+namespace {
+
+// The answers of PanelFieldTitle, constexpr so that they can be checked below.
+constexpr std::string_view TitleOf(PanelField field) {
+  // With no default, a compiler that checks switches can point out a field without a title, and
+  // TitlesAreUsable rejects the empty view it would get; values outside the enumeration get it.
   switch (field) {
     case PanelField::EditRov:
       return "the formula";
@@ -109,6 +154,29 @@
   return {};
 }
 
+// A title is put into a sentence that brings its own full stop, and it has to tell its field from
+// all the others.
+constexpr bool TitlesAreUsable() {
+  for (int i = 0; i < kPanelFieldCount; ++i) {
+    const std::string_view title = TitleOf(static_cast<PanelField>(i));
+    if (title.empty() || title.ends_with('.')) return false;
+    for (int j = 0; j < i; ++j) {
+      if (TitleOf(static_cast<PanelField>(j)) == title) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TitlesAreUsable(), "a field's title is empty, repeated or ends with a full stop");
+static_assert(TitleOf(static_cast<PanelField>(kPanelFieldCount)).empty(),
+              "a field beyond kPanelFieldCount has a title; raise the count");
+
+}  // namespace
+
+std::string_view PanelFieldTitle(PanelField field) {
+  return TitleOf(field);
+}
+
 std::optional<std::size_t> FormulaStop(std::string_view formula, std::string_view message) {
   // Reported on evaluation rather than compilation, so the end of the text is marked without
   // compiling again: "x+" gives 2.
